When a test touches a node by its path and no such node exists, the failure only says "no node at" followed by the path. That reads the same whether no scene is running, the first name is wrong, or a node further along was moved or renamed, so the author has to add prints to find out which.

The failure should say how far the path leads, which name is missing there and what that node holds instead. If the missing name sits deeper down, it should say where. Passing tests and lookups that return nullptr should behave as they do now.

The path overload of EngineHarness::touch looks the node up with find and then asserts that the result is not nullptr. When the assertion fails, the only text of our own is "no node at " and the path. The author of the test already knows the path, because the test contains it. What they need is the reason why the path leads nowhere.

The lookup in find merges several situations into one nullptr. If scene() returns nullptr, find returns nullptr without searching. If a scene runs, find returns whatever root->findAnywhere(path) gives, and that is nullptr when any name on the path is wrong. By the time touch sees the pointer, a forgotten scene and a misspelt last segment look identical.

This matters here because tests address widgets by paths that follow the layout. One test touches "SettingNode/Sprite_Win/Button_Transfer", for example, and another touches "ShopNode/Button_Wall". When a layout gains a wrapping node, a path like these stops matching although the button still exists. That case is the most tedious to diagnose from the present text, because nothing suggests that the button has only moved.

I build the explanation in a helper called explainMissing, and only the failure message in touch uses it. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a touch that finds its node does no extra work. I considered putting the explanation into find, but there nullptr is a legitimate answer: a test may well look up a node to check that it is gone. Reporting anything from find would therefore be wrong, and I state this in a comment above it.

To learn how far the path leads, explainMissing shortens it from the end, one slash at a time, and asks root->findAnywhere for each prefix until one resolves. Walking the segments myself with getChildByName would look more direct. However, findAnywhere also accepts a first segment that lies anywhere below the scene, and a walk of my own would have to repeat that rule and could drift away from it. Asking the same function about shorter paths keeps the explanation consistent with the lookup that failed. The cost is a few repeated searches, which is irrelevant in a test that is already failing.

Take touch("SettingNode/Button_Transfer") in a scene where SettingNode has one child, Sprite_Win, and the button is inside Sprite_Win. Today the message is "no node at SettingNode/Button_Transfer". With the new lines the same text continues with: SettingNode has no child "Button_Transfer" (children: Sprite_Win); one lies deeper, at SettingNode/Sprite_Win/Button_Transfer. If every node on that way down has a name, as here, the author can copy the last path straight into the test.

As a second example, take touch("ShopNode/Button_Wall") before any scene runs. Today that gives "no node at ShopNode/Button_Wall", which wrongly points at the path. The new message ends in "no scene is running". If a scene does run but has no ShopNode at any depth, no prefix resolves. The explanation then starts from the running scene, names "ShopNode" as the missing part and lists the scene's own children. The clause about a deeper node is absent in that case, because the search below the scene has already failed for that name.

Nodes without names need some care. Listing each of them as an empty entry would be noise, so childNames puts the named children first and then adds a count such as "2 unnamed". A node with no children at all gives "none". In pathBelow an unnamed ancestor shows as "?", which tells the reader that this way down cannot simply be copied into a test. I do not cap the list of names, because the one that a cap hides could be exactly the renamed node that the author is looking for.

There are two more details in explainMissing. The search for a deeper node may count the starting node itself as part of its own subtree, so I ignore a result that equals the node already reached. Otherwise a path that repeats a name, such as "Panel/Panel", could be explained with an empty remainder. The loop also stops at a slash in position 0, so a path with a leading slash is never shortened to an empty prefix, which would stand for the scene itself.

What callers get stays compatible. The message still begins with "no node at " and the path, so a check for that substring would still match. It is still a fatal assertion that returns only from touch, and the calling test carries on afterwards, as the existing comment says. The public signatures stay as they are, because the helpers live in unnamed namespaces in this source file. The only new includes are <cstddef> and <string>, for the types that the helpers use directly.

A test for this should capture the fatal failure and compare its text in four situations: no running scene, an unknown first segment, a missing child in the middle of a path, and a name that exists further down. The middle case deserves a path of three segments, so that it pins down that the first missing name is reported and not the last one. It is also worth checking that find still returns nullptr for the same paths without recording a failure. For the captured text, gtest's EXPECT_FATAL_FAILURE is probably the simplest tool, although its statement cannot use local variables of the test, so the harness would have to be reachable in some other way.

@@ -2,19 +2,56 @@
  * Prepares the engine's process-wide singletons for one test and lets the test drive them by hand.
  * Within the harness, frames advance only through tick, which advance, runScene, touch and drag
  * build on. Touches go to the Director's dispatcher as world points, so a test runs a scene first,
- * then finds nodes and touches them.
+ * then finds nodes and touches them. A touch by path that meets no node fails the test and says how
+ * far the path led and what is there instead.
  */
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/files.h"
 #include "engine/preferences.h"
 #include "engine/touch.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// The names of a node's children for a failure message, then the number of those without a name:
+// "Sprite_Bg, Button_Close, 2 unnamed".
+std::string childNames(const engine::Node* node) {
+  std::string names;
+  std::size_t unnamed = 0;
+  for (const auto& child : node->getChildren()) {
+    if (child->getName().empty()) {
+      ++unnamed;
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += child->getName();
+  }
+  if (unnamed > 0) {
+    if (!names.empty()) names += ", ";
+    names += std::to_string(unnamed) + " unnamed";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The way down from `top` to `node` as a path of names; a node without a name shows as "?".
+std::string pathBelow(const engine::Node* top, const engine::Node* node) {
+  std::string path;
+  for (const engine::Node* n = node; n && n != top; n = n->getParent()) {
+    const std::string name = n->getName().empty() ? "?" : n->getName();
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
+}  // namespace
 
 EngineHarness::EngineHarness(engine::Size frameSize)
     : clock_(std::make_shared<engine::ManualClock>()), random_(std::make_shared<engine::ScriptedRandom>()) {
@@ -52,6 +89,7 @@
   tick();
 }
 
+// nullptr is an ordinary answer here, so nothing is reported; touch(path) explains a miss.
 engine::Node* EngineHarness::find(const std::string& path) const {
   engine::Scene* root = scene();
   return root ? root->findAnywhere(path) : nullptr;
@@ -61,6 +99,33 @@
   const engine::Size s = node->getContentSize();
   return node->convertToWorldSpace({s.width / 2, s.height / 2});
 }
+
+namespace {
+
+// Why `path` leads to no node below `root`: how far it gets, and what is there instead.
+std::string explainMissing(const engine::Scene* root, const std::string& path) {
+  if (!root) return "no scene is running";
+  const engine::Node* reached = root;
+  std::string where = "the running scene";
+  std::string missing = path.substr(0, path.find('/'));
+  // Shortens the path from its end until a node answers: for "Win/Row/Button" it asks for
+  // "Win/Row", then "Win". Asking findAnywhere keeps to the rules of the lookup that failed.
+  for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    const std::string prefix = path.substr(0, end);
+    const engine::Node* node = root->findAnywhere(prefix);
+    if (!node) continue;
+    reached = node;
+    where = prefix;
+    missing = path.substr(end + 1, path.find('/', end + 1) - end - 1);
+    break;
+  }
+  std::string text = where + " has no child \"" + missing + "\" (children: " + childNames(reached) + ")";
+  const engine::Node* deeper = reached->findDescendant(missing);
+  if (deeper && deeper != reached) text += "; one lies deeper, at " + where + "/" + pathBelow(reached, deeper);
+  return text;
+}
+
+}  // namespace
 
 void EngineHarness::press(engine::Vec2 p, int id) {
   engine::Director::instance().getTouchDispatcher().dispatch(engine::TouchPhase::Began, id, p);
@@ -83,7 +148,7 @@
   engine::Node* node = find(path);
   // ASSERT_NE returns from this function only, so the calling test carries on after a missing
   // node.
-  ASSERT_NE(node, nullptr) << "no node at " << path;
+  ASSERT_NE(node, nullptr) << "no node at " << path << ": " << explainMissing(scene(), path);
   touch(centreOf(node));
 }
 
